To read a label's caption off a screenshot, a script must give `label_probe` the label's left, top, width and height as numbers. Those numbers already exist in the window's layout table, so scripts have to run `--layout` first and copy them across. Let the caller name the label instead: `label_probe shot.png --control name candidate...`, with the same output as the numeric form. A name the table lacks, a control that is not a label, or a label not wholly inside the screenshot should give a clear message and exit status 2. The usage text should show the new form. Calls with four numbers must keep working as they do.

The probe has two modes that know nothing of each other. With `--layout` it walks `WindowLayout()`, converts each place with `PixelsOf`, shifts it down by `MenuBarHeight` and prints the rectangle. In its other mode it builds `region` from `args[2]` to `args[5]` with `toInt()` and crops the screenshot there. A script that wants to read one label therefore has to run the program, pick a line out of the output, split it, and pass the same four numbers back to the same program.

That round trip is avoidable, because the table is linked into the probe and the header already declares `FindControl`, which returns the place for a name or `nullptr`. The header also says that the end-to-end scripts click by this table, so names are probably what those scripts work with anyway. A mistake in copying the numbers is also hard to notice: the probe always prints some best candidate, and a wrong region only makes the distance larger.

Suppose the table holds a label called `status`, and someone runs `label_probe shot.png --control status Ready Paused`. `args` has six entries, so `args.size() < 7` is true and the probe prints its usage line and returns 2. With a third candidate, `Stopped`, the size is 7 and the check passes. Then `--control`, `status`, `Ready` and `Paused` are read as the region, each giving 0 from `toInt()`, and `Stopped` is left as the sole candidate. So the new form cannot be bolted on after the present check; the form has to be recognised before the arguments are counted.

In the new code `byName` is true when `args[2]` is exactly `--control`, and `firstCandidate` is 4 in that case and 6 otherwise. The test becomes `args.size() <= firstCandidate`. For the numeric form this is the old condition written differently, since at most 6 entries is the same as fewer than 7. For the first example above, 6 is greater than 4, so the call goes ahead with `Ready` and `Paused` as candidates. A bare `label_probe shot.png --control status` has 4 entries and still ends in the usage text, which is right because there is nothing to compare. The candidate loop has to start at `firstCandidate` as well.

I considered accepting a plain name in place of the four numbers without a flag, and deciding by whether `args[2]` parses as an integer. That would turn a mistyped coordinate into a lookup of a strange name, and the count of expected arguments would depend on a guess. An explicit `--control` matches the style of `--layout`, and no sensible numeric call has that text where the x coordinate belongs, so existing calls cannot change meaning.

The shift by `MenuBarHeight` is the detail most likely to go wrong if it is written twice. If a label sits at 1200, 600 with size 1500 by 300 in twips, then at 15 twips to the pixel `PixelsOf` should give 80, 40, 100, 20, and the rectangle in the window is 80, 62, 100, 20. If the two modes ever disagreed here, a named probe would read 22 pixels away from where `--layout` says the label is. I therefore move the conversion into one helper, `WindowPlace`, and let both the layout loop and the lookup use it. The printed layout stays the same, because the expression itself does not change.

The lookup should refuse anything whose kind is not `ControlKind::Label`. The opening comment says that candidates are rendered the way the window draws its labels, on its white panel. A button or a combo box has its own frame and background, so a comparison there would still print a winner, but one that means little. An error is more useful to a script than a plausible wrong answer. Someone who really wants to probe such an area can still pass the numbers.

The third refusal concerns the screenshot. `QImage::copy` does not fail for a rectangle that reaches beyond the image; it fills the missing part with zero pixels. With a name, the caller never sees the coordinates, so a screenshot that is too small, for instance one taken of a different window, would be hard to diagnose from a large distance alone. `LabelRegion` therefore checks that the screenshot's rectangle contains the whole label. I do not add this check to the numeric form, because there the caller picks the region, and existing calls should keep their results.

All three refusals happen in `LabelRegion`, which writes a message starting with `label_probe:` to stderr and returns an empty `std::optional`. `main` then returns 2, as it does for an unreadable image. I prefer the optional to a null `QRect`, since it keeps "no answer" apart from any rectangle the table could hold. The header already uses `inline constexpr`, so the language version allows it. It only needs the `<optional>` include.

The named form assumes that the screenshot's origin is the top left corner of the window at its menu bar, because `WindowPlace` yields coordinates from there. A grab of the full display with the window elsewhere would often pass the containment check and read the wrong spot. The program cannot detect that from the image, so the comment at the top has to state it, next to the new form.

A test should run both forms on the same window screenshot, with the numbers taken from `--layout` for the numeric one, and expect identical output. It should also pin down status 2 for an unknown name, for a control of another kind, for a screenshot smaller than the label's place, and for a call with a name but no candidate.

@@ -2,6 +2,11 @@
 // candidate text the way the window draws its labels (the window's font, on
 // its white panel) and prints the candidate nearest to the given region.
 //   label_probe <shot.png> <x> <y> <width> <height> <candidate>...
+//   label_probe <shot.png> --control <name> <candidate>...
+// The second form takes the region from the table the window is built from:
+// <name> is one of its labels, and the shot must start at the top left corner
+// of the window's menu bar. It fails with status 2 if the table has no such
+// label or the label is not wholly inside the shot.
 // Prints "<best> <distance>" on the first line, then one line per candidate.
 // Runs on the same display as the program, so both use the same fonts.
 //   label_probe --layout
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -57,22 +63,53 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The control's place in the window: the controls sit below the menu bar.
+QRect WindowPlace(const brindle::ControlPlace& place)
+{
+    return brindle::PixelsOf(place.twips).translated(0, brindle::MenuBarHeight);
+}
+
+// The region of the named label in a shot of the window. Says why on stderr
+// and returns nothing if there is no such label or the shot does not hold it.
+std::optional<QRect> LabelRegion(const QString& name, const QRect& shot)
+{
+    const brindle::ControlPlace* place = brindle::FindControl(name);
+    if (place == nullptr) {
+        std::fprintf(stderr, "label_probe: no control named %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    // Render() draws labels only; other controls look different.
+    if (place->kind != brindle::ControlKind::Label) {
+        std::fprintf(stderr, "label_probe: %s is not a label\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const QRect region = WindowPlace(*place);
+    if (!shot.contains(region)) {
+        std::fprintf(stderr, "label_probe: %s is not wholly inside the shot\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return region;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--layout") == 0) {
         for (const brindle::ControlPlace& place : brindle::WindowLayout()) {
-            // In the window: the controls sit below the menu bar.
-            const QRect r = brindle::PixelsOf(place.twips).translated(0, brindle::MenuBarHeight);
+            const QRect r = WindowPlace(place);
             std::printf("%s %d %d %d %d\n", place.name, r.x(), r.y(), r.width(), r.height());
         }
         return 0;
     }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 7) {
-        std::fprintf(stderr, "usage: label_probe shot.png x y width height candidate...\n");
+    const bool byName = args.size() > 2 && args[2] == QLatin1String("--control");
+    const int firstCandidate = byName ? 4 : 6;
+    if (args.size() <= firstCandidate) {
+        std::fprintf(stderr,
+            "usage: label_probe shot.png x y width height candidate...\n"
+            "       label_probe shot.png --control name candidate...\n");
         return 2;
     }
     QImage shot(args[1]);
@@ -80,12 +117,21 @@
         std::fprintf(stderr, "label_probe: cannot read %s\n", qPrintable(args[1]));
         return 2;
     }
-    const QRect region(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+    QRect region;
+    if (byName) {
+        const std::optional<QRect> found = LabelRegion(args[3], shot.rect());
+        if (!found) {
+            return 2;
+        }
+        region = *found;
+    } else {
+        region = QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+    }
     const QImage crop = shot.copy(region).convertToFormat(QImage::Format_RGB32);
     QString best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     QStringList lines;
-    for (int i = 6; i < args.size(); ++i) {
+    for (int i = firstCandidate; i < args.size(); ++i) {
         const QImage reference = Render(args[i], region.size());
         const qint64 distance = Distance(crop, reference);
         lines << args[i] + QLatin1Char(' ') + QString::number(distance);
